Some error numbers have a second name in the header, declared as equal to another named code instead of to a number. The test that checks the tables against the header sees only names set to digits. A second name can therefore be added without any test noticing, and nothing records which first name each one stands for. Three second names are checked, from a list kept by hand. Stored reports carry these numbers, so a second name that is unpinned, or that stands for a different first name than the recorded one, should fail the tests, and a wrong number should be reported with the name concerned.

The header test collects names with a pattern that wants ORV_ERR_ and a word, an equals sign, then `\d+` and a comma. That is right for a name with a number of its own. A second name is written as equal to another ORV_ERR_ name, so `\d+` cannot match it and the loop passes over it. The comment above the test says the table covers every name of the header, which is more than the pattern delivers.

The only thing holding the second names is the test at the end, with three EXPECT_EQ lines: ORV_ERR_RASTER_OPEN is 40004, ORV_ERR_FILTERED_WRITE is 40005 and ORV_ERR_OUTPUT_NOT_MADE is 40012. Those checks are correct, but the list is closed. Nothing compares it with the header, so it stays complete only as long as whoever adds a name remembers this test.

Take a header entry such as `ORV_ERR_FILE_MISSING = ORV_ERR_FILE_NOT_READABLE,`. Under the present lines the pattern does not match it, aDeclared keeps the same numbers as aPinned, and the test passes. I want that entry to end up in a comparison where its absence from a table shows as a difference.

I could add the second names to kNamedCodes, but that breaks a check worth keeping. The last expectation of the header test compares the size of a set of the pinned numbers with the size of the multiset, so that no number is pinned twice. A row for ORV_ERR_RASTER_OPEN with 40004 would repeat the number of ORV_ERR_RASTER_WRITE and fail there. The header also treats the two kinds differently: a second name exists for places where the first name would say the wrong thing, while the number keeps one catalogue text. A separate table, kSecondNames, fits that better.

Each of its rows needs four things. The spelling of the name is needed to compare with the header's text, and the enumerator itself to check what the program compiles. The number is the reference written by hand, and the spelling of the first name records what the second name stands for. Spelling and enumerator could disagree through a typing slip, but the three numbers differ from one another. Swapping two enumerators therefore fails the value check, and a misspelt name fails the comparison with the header.

Both header tests need the same reading of the file, so I move it into readHeaderNames, which fills a map from each name to the text it is set to. Its pattern takes whatever stands between the equals sign and the comma, without trailing white space, instead of asking for digits. The map loses nothing that the multiset showed, because a name declared twice would not compile, and a number given to two different names still arrives as two map entries and so twice in aDeclared.

Splitting the entries afterwards is deliberately one-sided. isNumber accepts digits only, and every other text counts as a second name. I could instead add a second pattern that matches only ORV_ERR_ names on the right-hand side, but then an entry such as `ORV_ERR_FILE + 7` would match neither pattern and vanish silently, just as second names do now. With the wide pattern its text is `ORV_ERR_FILE + 7`, it lands among the second names, and the comparison fails until someone decides how it should be pinned.

With the example entry, the map holds ORV_ERR_FILE_MISSING with the text ORV_ERR_FILE_NOT_READABLE. The first-name test ignores it and still passes, which is right, because no new number exists. The second-name test finds four entries in aDeclared against three in aPinned and fails, and the printed maps show which name lacks a row. For ORV_ERR_RASTER_OPEN as declared today, both maps hold ORV_ERR_RASTER_WRITE, so that entry agrees.

The second-name test also looks up the first name in the header's map and expects the text of the pinned number there. For ORV_ERR_RASTER_OPEN that means ORV_ERR_RASTER_WRITE must be set to 40004 directly. If a first name is missing, the lookup gives an empty text and the expectation fails; the empty entry it leaves behind does no harm, since aDeclared is already filled. A second name that stands for another second name fails too, because its first name would then carry a name instead of digits. I think that is the right rule, since a chain would make it harder to see which number a name has.

Opening the header can fail, and today's test asserts on that. The assertion moves into readHeaderNames, where a fatal failure only leaves the helper and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable header stops the test at the cause instead of producing a long comparison with an empty map. This is also why the helper returns void and fills a parameter: the fatal assertions of the test library need a void function.

One form stays outside both patterns: an enumerator without any equals sign, which takes its value from the one before it. The header sets each of its names explicitly, so I leave that form alone. Catching it would mean matching bare names before a comma, and those could also turn up in comment prose. The catalogue needs no separate check for second names either. The second-name test ties their number to a first name in the header, and the first-name test ties the header's numbers to kNamedCodes.

The closing test keeps its name and its three values, but now walks over kSecondNames and prints the name when a value is wrong, so one new row serves both second-name tests. The comments need care too: the table's comment now speaks of first names, and the header test's comment no longer claims to cover every name by itself. What has to be pinned is the set of second names, the first name each stands for, and the number of each. All of it follows from the header as it stands, so the tests should pass without touching the program.

@@ -1,10 +1,13 @@
 // The named error codes: each name stands for the number that stored
 // reports, the exit status and the installed catalogue carry, and every
-// named code has its entry in that catalogue.
+// named code has its entry in that catalogue. A second name of a number is
+// held to the first name it stands for.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/log_test_support.h"
 #include "runtime/orv_error_codes.h"
@@ -19,7 +22,16 @@
   const char* mText;  // its text in the installed catalogue; null: an entry without its own text yet
 };
 
-// Every named code, by hand: the numbers and texts are the references.
+// A second name of a number, for places where the first would say the wrong
+// thing.
+struct SSecondName {
+  const char* mName;   // the second name, as the header spells it
+  int mValue;          // the same name, as the program sees it
+  int mNumber;         // the number it must keep
+  const char* mFirst;  // the first name it stands for, as the header spells it
+};
+
+// Every first name, by hand: the numbers and texts are the references.
 const SNamedCode kNamedCodes[] = {
     {ORV_ERR_MAP_DEFINITION, 20000, "Map definition error: a map-definition file or cartographic field is wrong"},
     {ORV_ERR_MEMORY, 30000, "Memory error: a memory request could not be satisfied"},
@@ -55,28 +67,62 @@
     {ORV_ERR_COMPUTE_ENGINE_START, 310009, "The compute engine or algorithm library cannot be started"},
 };
 
+// Every second name, by hand; its number has its row above, under the first.
+const SSecondName kSecondNames[] = {
+    {"ORV_ERR_RASTER_OPEN", ORV_ERR_RASTER_OPEN, 40004, "ORV_ERR_RASTER_WRITE"},
+    {"ORV_ERR_FILTERED_WRITE", ORV_ERR_FILTERED_WRITE, 40005, "ORV_ERR_RASTER_READ"},
+    {"ORV_ERR_OUTPUT_NOT_MADE", ORV_ERR_OUTPUT_NOT_MADE, 40012, "ORV_ERR_HEADER_READ"},
+};
+
+// Fills theNames with the names the header sets, each with the text it is
+// set to: digits for a first name, anything else for a second one.
+void readHeaderNames(std::map<std::string, std::string>& theNames) {
+  std::ifstream aFile(PELLIMOR_SOURCE_DIR "/src/runtime/orv_error_codes.h");
+  ASSERT_TRUE(aFile.good());
+  std::stringstream aText;
+  aText << aFile.rdbuf();
+  const std::string aHeader = aText.str();
+  const std::regex aValue(R"(\b(ORV_ERR_\w+)\s*=\s*([^,]*[^,\s])\s*,)");
+  for (auto aIt = std::sregex_iterator(aHeader.begin(), aHeader.end(), aValue); aIt != std::sregex_iterator(); ++aIt)
+    theNames[(*aIt)[1].str()] = (*aIt)[2].str();
+}
+
+bool isNumber(const std::string& theText) { return theText.find_first_not_of("0123456789") == std::string::npos; }
+
 TEST(ErrorCodes, EveryNameKeepsItsNumber) {
   EXPECT_EQ(ORV_ERROR_CLASS_SIZE, 10000);
   for (const SNamedCode& aCode : kNamedCodes) EXPECT_EQ(aCode.mValue, aCode.mNumber);
 }
 
-// The table above covers every name of the header, and no number has two
-// names: a name added without its pinned number, or a number given twice,
-// fails here.
+// The table of first names covers every name the header sets to a number,
+// and no number has two first names: a name added without its pinned number,
+// or a number given twice, fails here.
 TEST(ErrorCodes, TheTableCoversEveryNameOfTheHeader) {
-  std::ifstream aFile(PELLIMOR_SOURCE_DIR "/src/runtime/orv_error_codes.h");
-  ASSERT_TRUE(aFile.good());
-  std::stringstream aText;
-  aText << aFile.rdbuf();
-  const std::string aHeader = aText.str();
+  std::map<std::string, std::string> aNames;
+  ASSERT_NO_FATAL_FAILURE(readHeaderNames(aNames));
   std::multiset<int> aDeclared;
-  const std::regex aValue(R"(\b(ORV_ERR_\w+)\s*=\s*(\d+)\s*,)");
-  for (auto aIt = std::sregex_iterator(aHeader.begin(), aHeader.end(), aValue); aIt != std::sregex_iterator(); ++aIt)
-    aDeclared.insert(std::stoi((*aIt)[2].str()));
+  for (const auto& aEntry : aNames)
+    if (isNumber(aEntry.second)) aDeclared.insert(std::stoi(aEntry.second));
   std::multiset<int> aPinned;
   for (const SNamedCode& aCode : kNamedCodes) aPinned.insert(aCode.mNumber);
   EXPECT_EQ(aDeclared, aPinned);
   EXPECT_EQ(std::set<int>(aPinned.begin(), aPinned.end()).size(), aPinned.size());
+}
+
+// The table of second names holds the names the header sets to anything but
+// a number, each with its first name, and that first name has the number.
+TEST(ErrorCodes, TheSecondNamesAreThoseOfTheHeader) {
+  std::map<std::string, std::string> aNames;
+  ASSERT_NO_FATAL_FAILURE(readHeaderNames(aNames));
+  std::map<std::string, std::string> aDeclared;
+  for (const auto& aEntry : aNames)
+    if (!isNumber(aEntry.second)) aDeclared.insert(aEntry);
+  std::map<std::string, std::string> aPinned;
+  for (const SSecondName& aSecond : kSecondNames) {
+    aPinned[aSecond.mName] = aSecond.mFirst;
+    EXPECT_EQ(aNames[aSecond.mFirst], std::to_string(aSecond.mNumber)) << aSecond.mName;
+  }
+  EXPECT_EQ(aDeclared, aPinned);
 }
 
 class ErrorCodesInCatalogue : public CRunTest {};
@@ -105,9 +151,7 @@
 
 // The second names of a number: each is the number of its first name.
 TEST(ErrorCodes, SecondNamesKeepTheNumberOfTheirFirst) {
-  EXPECT_EQ(ORV_ERR_RASTER_OPEN, 40004);
-  EXPECT_EQ(ORV_ERR_FILTERED_WRITE, 40005);
-  EXPECT_EQ(ORV_ERR_OUTPUT_NOT_MADE, 40012);
+  for (const SSecondName& aSecond : kSecondNames) EXPECT_EQ(aSecond.mValue, aSecond.mNumber) << aSecond.mName;
 }
 
 }  // namespace
